When the photo picker on the settings screen fails, a snack bar tells the user to check photo permissions and try again, but it offers nothing to press. The user has to go back to the header and start over from there. The message should carry a "Retry" action that starts choosing a photo again, as long as the settings screen is still the page in front.

When picking a photo throws, pickPhoto sets `failed`, and its last part shows kPhotosFailed through showSnack and returns. That sentence ends in "try again", yet the bar is text only. SnackBar already has the fields `actionLabel` and `action`, so the bar can carry a button without any engine support being added. What is missing is that this one message fills those fields.

I keep showSnack as it is, because a plain message needs no action and widening its signature would mean changing the class declaration. Instead, a small file-local helper takes the bar that itemSnackBar makes and sets the label and the callback, so the look and duration remain whatever itemSnackBar chooses. For the label I use FailureView::kRetryText, which reads "Retry", so the word matches the app's other failure views. Showing an error dialog instead would also be possible, but it would interrupt the user for a problem that a bar already explains. Calling the picker again automatically would be worse, since a denied permission would probably just fail again at once.

The callback needs care, because the bar belongs to the root navigator and not to this screen. It can therefore still be up after the screen has been destroyed or after another page has been pushed over it. The callback holds the QPointer `self` and asks the screen's navigator whether the screen is in the top route. If the screen is gone, or covered by another page, pressing "Retry" closes the bar and starts nothing. Checking with shown() alone would not be enough there, because a covered screen still belongs to a route, and the photo question would open over an unrelated page. I do keep shown() around showing the bar, since bypassing showSnack would otherwise lose that check.

Take a gallery pick that throws a PlatformException because access is denied. Today the bar has the text "Could not open your photos. Check photo permissions and try again." and an empty `actionLabel`. With the new lines the text is the same, `actionLabel` is "Retry", and pressing it calls pickPhoto from the beginning, so the user is asked for the source again and can choose the camera instead. If that attempt throws too, the same branch runs and the new bar offers "Retry" once more. If the user opens the blocked users page before pressing, isTopRoute gives false and no picker appears.

A test should make the picker throw, check the text and the label, press the action and expect a second pick. A second case should push a page over the settings screen before pressing and expect no further pick, and a third should destroy the screen first. One thing still has to be checked by eye: the sentence is fairly long, so the bar should be looked at on a narrow window to see that text and button fit together.

@@ -37,6 +37,7 @@
 #include "engine/log_categories.h"
 #include "engine/navigator.h"
 #include "engine/plugin_registry.h"
+#include "engine/snack_bar_host.h"
 #include "engine/url_launcher.h"
 
 namespace nestova {
@@ -77,6 +78,16 @@
 qint64 sizeOf(const PickedFile &file)
 {
     return file.bytes ? file.bytes->size() : QFileInfo(file.path).size();
+}
+
+// The usual snack bar with a "Retry" action. The bar can outlast the screen that asked for it, so
+// `retry` has to check for itself that the screen is still there.
+SnackBar retrySnackBar(const QString &text, std::function<void()> retry)
+{
+    SnackBar bar = itemSnackBar(text);
+    bar.actionLabel = FailureView::kRetryText;
+    bar.action = std::move(retry);
+    return bar;
 }
 
 } // namespace
@@ -353,7 +364,18 @@
     if (!self)
         co_return;
     if (failed) {
-        showSnack(kPhotosFailed);
+        if (shown()) {
+            // The bar lies on the root navigator and stays up when a page is pushed over this
+            // screen. "Retry" then does nothing, so that the photo question never opens over an
+            // unrelated page. Otherwise the whole choice starts again, with the source first, as
+            // another source may work where this one failed.
+            auto pickAgain = [self] {
+                Navigator *navigator = self ? Navigator::of(self) : nullptr;
+                if (navigator && navigator->isTopRoute(self))
+                    startDetached(self->pickPhoto());
+            };
+            showSnackBar(this, retrySnackBar(kPhotosFailed, pickAgain));
+        }
         co_return;
     }
     if (kept)
